Many entries of the main menu have no mnemonic, for example `Auswertung "ENM" erstellen`, so from the keyboard they can be reached only with the arrow keys. In the DMS-Auswertungen submenu, Formblatt 104 and Formblatt 105 both use F, so pressing F starts neither of them directly. Menus and commands without a mnemonic should get one that no neighbour in the same menu uses, wherever a letter of the caption is still free. Mnemonics already chosen by hand should stay, except that the two Formblatt entries should become distinct. Names, order and the returned menus must not change.

The menu tree carries its mnemonics inside the captions: an "&" in `titel` marks the following letter. `Fuelle` and `BaueHauptmenue` hand that caption to Qt exactly as it stands in the tree. An entry therefore has a mnemonic only if somebody typed an "&" for it, and nothing compares the letters of neighbouring entries.

Both weaknesses show in the Auswertungen part of the tree. The commands `AuswertungVerbesserungen1` and `AuswertungENM1` have captions without any "&", so no letter key selects them. In `DMSAuswertungen1`, `Formblatt1041` and `Formblatt1051` are both written with "&Formblatt". When two entries of an open `QMenu` share a letter, Qt only moves the highlight between them, and the user still has to press Enter. A mnemonic is meant to save exactly that step.

I could type the missing "&" into the tree by hand. That would touch a large share of the captions, and each one would have to be checked against its neighbours. The next entry somebody adds would start the problem again. The information needed for the choice is already in the tree, because a mnemonic only has to be unique among the children of one list. So I prefer to compute the missing ones from the tree.

The right moment is after `Baum` has returned the tree and before the first `QMenu` exists. `ErgaenzeMnemoniken` works on a `std::vector<Punkt>`, changes only `titel`, and calls itself for each `kinder` list. `BaueHauptmenue` then keeps the tree in a local variable, runs this step once, and iterates over the result. `Fuelle` needs no new logic, because it still copies whatever caption it finds. Doing the work inside `Fuelle` would be worse: the top menus are created in `BaueHauptmenue`, so the same step would be needed in two places.

The order of assignment matters. Mnemonics written in the tree were chosen on purpose, so all of them in a list have to be reserved before any new one is given out. Otherwise an early entry without an "&" could take the letter that a later entry already has. `ErgaenzeMnemoniken` therefore first collects the written letters in `belegt` and the remaining entries in `offen`, and only afterwards hands out letters.

For the remaining entries I use two rounds. The first round accepts only letters at the start of a word, because those are easy to see and to remember. The second round accepts any letter, and it runs only for entries that got nothing in the first. With a single round, an entry whose word initials are all taken would fall back to an inner letter at once. That letter might be the natural initial of an entry further down. Within a round, the entries are served in screen order, so the result is the same at every start.

Two entries show the effect. Take `Auswertung "Verbesserungen" erstellen` and `Auswertung "ENM" erstellen` as a list of their own. Today both captions reach Qt unchanged, and neither has a mnemonic. With the new step the first becomes `&Auswertung "Verbesserungen" erstellen`. For the second, A is taken, so the next word initial wins and the caption becomes `Auswertung "&ENM" erstellen`. In the real menu more neighbours reserve letters, so the letters there can differ, but the rule is the same.

The Formblatt clash is a different matter, since both letters were written by hand. I could let the code drop the second "&F" and search for a substitute, but then a written mnemonic would no longer be reliable. The substitute for "Formblatt 105 erstellen" would be the E of "erstellen", which tells the user nothing. The digits that distinguish the two forms are much better, so I write "Formblatt 10&4 erstellen" and "Formblatt 10&5 erstellen". Today F is shared by both; afterwards 4 runs the first and 5 runs the second. `MastersFormblatt105` sits in the separate `DMSMastersAuswertungen` submenu and can keep its F.

Letters have to be compared without regard to case, because Qt treats "&D" and "&d" as the same key. Both the written letters and the new ones therefore go into `belegt` in lower case. An umlaut counts as a letter of its own, so Ü and U do not block each other. That suits German captions on a German keyboard.

Qt shows "&&" as a literal ampersand, so a title containing it does not thereby have a mnemonic. `Mnemonik` skips such a pair, and an "&" at the very end of a title is ignored too. Inserting a marker directly behind such a pair also works: "A&&B" with A taken becomes "A&&&B", which Qt reads as a literal ampersand followed by the mnemonic B. Separators are skipped entirely, since their title is never displayed.

It is possible that no letter of a caption is free. The entry then keeps its caption without a mnemonic, as today. I prefer that to a second entry on the same key, which would take away the direct access from both. Two equal letters written by hand in one list also stay as they are, and the comment on `ErgaenzeMnemoniken` says so, because that has to be put right in the tree.

Callers notice only the captions. The main window takes the map from `BaueHauptmenue(menuBar())` and finds menus by name, and neither the names nor the order of insertion change. The actions returned by `Befehl` may get an additional "&" in their text. Captions with an "&" already exist, so code that reads these texts probably copes with it. A comparison against a plain caption still has to be looked for.

Top menus deserve one more look, because their mnemonics work as Alt plus the letter in the whole window. A newly assigned letter could coincide with a shortcut that the main window defines elsewhere, which still has to be checked. Inside an opened menu this risk does not arise. On macOS Qt does not use mnemonics by default, so the additional markers are harmless there.

A test can build the menu on an empty `QMenuBar` and walk through all menus. Within each one, the letters behind a single "&" should be distinct when compared in lower case. It should also pin down that a caption written with an "&" comes through unchanged, and that `Formblatt1041` and `Formblatt1051` answer to 4 and 5. The last check is that removing the markers gives back the captions of the tree, so that the step never alters the visible wording.

@@ -1,6 +1,8 @@
 /*
  * Builds the main menu bar from one fixed tree of items. Baum returns the tree as nested Punkt
- * values. BaueHauptmenue turns each top entry into a menu on the bar, and Fuelle walks its
+ * values. ErgaenzeMnemoniken then looks at each list of siblings and gives the entries written
+ * without an "&" a mnemonic that no other entry of the list uses, as far as their letters allow.
+ * After that BaueHauptmenue turns each top entry into a menu on the bar, and Fuelle walks its
  * children depth-first. Fuelle turns an item named "-" into a separator, an item with children
  * into a submenu, and any other item into the QAction returned by Befehl for its name. Every menu
  * and submenu created on the way is returned in a map keyed by its name, for lookups by other
@@ -10,6 +12,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 #include <vector>
 
 #include "shell/ui/BefehlsRegister.h"
@@ -22,8 +25,10 @@
     // For submenus it becomes the object name of the menu and of its action. For commands it is
     // the key passed to Befehl.
     QString name; // "-" for a separator
-    // The shown text. An "&" marks the following letter as the Qt mnemonic. It is not used for
-    // separators.
+    // The shown text. An "&" marks the following letter as the Qt mnemonic. A title written
+    // without one gets it from ErgaenzeMnemoniken, so an "&" is needed here only where a certain
+    // letter is wanted. Two siblings must not be written with the same letter. The title is not
+    // used for separators.
     QString titel;
     // The empty default lets a command be written as {name, title}. An item with an empty list
     // becomes a command, so a submenu written with no children would turn into a command.
@@ -203,8 +208,8 @@
                         {"AuswertungVerbesserungen1", "Auswertung \"Verbesserungen\" erstellen"},
                         {"AuswertungENM1", "Auswertung \"ENM\" erstellen"}}),
                 Untermenue("DMSAuswertungen1", "&DMS-Auswertungen",
-                    {{"DMSStatistik1", "&DMS-Statistik erstellen"}, {"Formblatt1041", "&Formblatt 104 erstellen"},
-                        {"Formblatt1051", "&Formblatt 105 erstellen"}}),
+                    {{"DMSStatistik1", "&DMS-Statistik erstellen"}, {"Formblatt1041", "Formblatt 10&4 erstellen"},
+                        {"Formblatt1051", "Formblatt 10&5 erstellen"}}),
                 Untermenue("DMSMastersAuswertungen", "DMS-&Masters-Auswertungen",
                     {{"DMSMastersStatistik", "&DMS-Masters-Statistik erstellen"},
                         {"MastersFormblatt105", "&Formblatt 105 erstellen"}})}),
@@ -233,6 +238,89 @@
     };
 }
 
+// Which letters of a title FreieStelle may choose.
+enum class Suche {
+    Wortanfang, // only the first letter of a word, as in "Daten-Export": D and E
+    Ueberall, // any letter
+};
+
+// Returns the character marked as mnemonic in `titel`, in lower case, or a null QChar if the title
+// has none.
+QChar Mnemonik(const QString& titel)
+{
+    // An "&" at the very end marks nothing, so the last character need not be looked at.
+    for (int i = 0; i + 1 < titel.size(); ++i) {
+        if (titel.at(i) != QLatin1Char('&'))
+            continue;
+        if (titel.at(i + 1) != QLatin1Char('&'))
+            return titel.at(i + 1).toLower();
+        // "&&" is shown as a literal ampersand. Its second half must not be taken for a marker.
+        ++i;
+    }
+    return {};
+}
+
+// Returns the position of the first letter in `titel` that `suche` permits and that is not in
+// `belegt`, or -1 if there is none. `belegt` holds lower-case characters.
+int FreieStelle(const QString& titel, const std::set<QChar>& belegt, Suche suche)
+{
+    for (int i = 0; i < titel.size(); ++i) {
+        if (!titel.at(i).isLetter())
+            continue;
+        // Blanks, hyphens, quotes and slashes all separate words here.
+        const bool wortanfang = i == 0 || !titel.at(i - 1).isLetter();
+        if (suche == Suche::Wortanfang && !wortanfang)
+            continue;
+        if (belegt.count(titel.at(i).toLower()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the entries of one sibling list that are written without a mnemonic one of their own, and
+// does the same for the child lists below. Only titles are changed, and only by inserting an "&".
+//
+// Mnemonics written in the tree are kept as they are, even if two siblings were written with the
+// same letter. Such a clash has to be resolved in the tree. An entry whose letters are all taken
+// stays without a mnemonic, since a shared one would spoil the direct access for both entries.
+void ErgaenzeMnemoniken(std::vector<Punkt>& punkte)
+{
+    // The mnemonics in use in this list, in lower case because Qt ignores the case.
+    std::set<QChar> belegt;
+    // The entries still without a mnemonic, in screen order.
+    std::vector<Punkt*> offen;
+
+    // All written mnemonics are collected before the first new one is given out, so that an entry
+    // cannot take the letter of a sibling further down.
+    for (Punkt& p : punkte) {
+        if (p.name == "-")
+            continue;
+        const QChar taste = Mnemonik(p.titel);
+        if (taste.isNull())
+            offen.push_back(&p);
+        else
+            belegt.insert(taste);
+        // Each submenu is a list of its own and starts with all letters free.
+        ErgaenzeMnemoniken(p.kinder);
+    }
+
+    // Word initials are the easiest to spot, so every entry gets its chance at one before any
+    // entry falls back to a letter inside a word.
+    for (const Suche suche : {Suche::Wortanfang, Suche::Ueberall}) {
+        std::vector<Punkt*> rest;
+        for (Punkt* p : offen) {
+            const int stelle = FreieStelle(p->titel, belegt, suche);
+            if (stelle < 0) {
+                rest.push_back(p);
+                continue;
+            }
+            belegt.insert(p->titel.at(stelle).toLower());
+            p->titel.insert(stelle, QLatin1Char('&'));
+        }
+        offen = std::move(rest);
+    }
+}
+
 // Adds the children of one tree node to `menue` and recurses into each submenu. Every submenu it
 // creates is also added to `menues` under its name.
 void Fuelle(QMenu* menue, const std::vector<Punkt>& kinder, std::map<QString, QMenu*>& menues)
@@ -262,7 +350,7 @@
             // Commands are not put into the map. Their action comes from Befehl by name.
             QAction* a = Befehl(p.name);
             // The tree's title replaces the action's text, so the menu always shows the text given
-            // here.
+            // here, together with the mnemonic that was written or added to it.
             a->setText(p.titel);
             menue->addAction(a);
         }
@@ -276,7 +364,11 @@
 std::map<QString, QMenu*> BaueHauptmenue(QMenuBar* leiste)
 {
     std::map<QString, QMenu*> menues;
-    for (const Punkt& top : Baum()) {
+    // The mnemonics are completed in the tree, before any menu exists. This covers the top menus,
+    // which are created here, in the same way as the entries that Fuelle creates.
+    std::vector<Punkt> baum = Baum();
+    ErgaenzeMnemoniken(baum);
+    for (const Punkt& top : baum) {
         // QMenuBar::addMenu makes the bar the menu's parent, so the returned pointers stay valid
         // only as long as the bar exists.
         auto* m = leiste->addMenu(top.titel);
